Text drawn centred on the calibration window is always put on a single line, whatever its width. When a message is wider than the room around its centre, its beginning and end fall outside the window, and the user cannot read the whole instruction. Such text should continue on further lines under the first, each centred on the same point, broken between words, or inside a word only when that word alone is too wide. The returned position should lie below the last line drawn. Text that fits, and text centred outside the window, should look as it does today.

DrawCentred measures the whole string with TextWidth, takes half of that width off x, and draws the string at the resulting left in one go. It never compares left with anything. If the string is wider than the space on either side of x, left becomes negative or the right end passes the far side of the drawable, and the glyphs there are simply lost. The function still returns y plus one TextLineHeight, so a caller has no sign that part of the text is gone.

The information needed to prevent this arrives in FontOpen and is then dropped. FontOpen receives width and height, uses the smaller of the two to compute body, and stores only the display and the drawable. By the time DrawCentred runs, the file no longer knows how wide the target is. So the first thing I need is to keep that width next to target, in a static targetWidth that is set wherever target is set.

An example with the fixed guess of 6 px per byte shows the problem, because it needs no font metrics. Take a target 100 px wide, a centre at x 50 and the text "Touch the centre again", which is 22 bytes. TextWidth gives 132 px, and left is 50 minus 66, which is -16. The line therefore runs from -16 to 116, and 16 px are cut off at each side.

With the new code the same call measures prefixes of the text. The first 16 bytes, "Touch the centre", are 96 px wide and run from 2 to 98, so they fit. Seventeen bytes would be 102 px and start at -1, so they do not. The first line is therefore "Touch the centre". The space after it is skipped, and "again", 30 px wide, is drawn one TextLineHeight lower, starting at 35. The function returns y plus two line heights instead of one.

The limit depends on x as well as on the target's width. A caller may centre text in one half of the window, so comparing a line's width with targetWidth alone would still let it run off the nearer side. With a 1024 px target and x 256, a text of 90 bytes is 540 px wide and starts at -14 today, although it is far narrower than the target. The new test checks both ends of the line, so 85 bytes, which are 510 px, is the longest line allowed there.

I put the left-edge formula into line_left and let both the fit test and the drawing use it. The division by two truncates, so an odd width sits half a pixel off the exact centre. A separate rule, such as twice the distance to the nearer side, would disagree with the real position by a pixel in some of those cases. It could then wrap a line that fits exactly today. With one shared formula, a line wraps only if drawing it whole would really cross a side.

Shrinking the font until the text fits is another possible answer. The sizes are opened once in FontOpen, though, and scaling per string would mean opening further Xft fonts at draw time, while the bitmap path has only the one font it loaded. Small text also defeats the purpose of sizing it from the window so that it reads from a distance. Wrapping works the same way for Xft, for a bitmap font and for the fixed guess, because all three only have to measure a number of bytes.

That is why the measuring moves into bytes_width, which takes a length, and TextWidth becomes a call to it with strlen of the text. TextWidth keeps its signature and its results, so any layout code that relies on it gets the same numbers. For the same reason draw_xft has to take a length. It calls strlen itself at present, and with a pointer into the middle of a message it would always draw everything up to the terminating zero.

Words are the preferred place to break. line_bytes walks forward through the text one character at a time, remembers the last end of a word that still fits, and stops at the first prefix that does not. It records a space only if the byte before it is not a space, so a double space does not leave a trailing blank that would shift the centring. DrawCentred skips the spaces between two lines, and for the same reason a continuation line does not start with a blank.

A single word can be wider than the room, for example a long device path in a narrow window. In that case no word end has been recorded, and the line takes as many characters as fit. If not even one character fits, it takes one anyway, so the loop always advances and must end. The Xft path reads the text as UTF-8, so next_char steps over continuation bytes, and a break cannot split a multi-byte character into two invalid halves.

Some calls must behave exactly as before. An empty string has width 0 and passes the fit test for a centre inside the target. The loop body runs once, nothing visible is drawn, and y advances by one line, as it does now. If x is at or beyond a side of the target, no width can ever fit sensibly, and wrapping would give one character per line. line_bytes then returns the whole length, and the text is drawn on one line as today. The early return for a missing fontDisplay also stays.

The cost is one measurement per character for a line that needs wrapping, on top of the one for the whole text. A text that fits takes the first return in line_bytes and is measured twice rather than once, for the fit and for the position. These are short messages on a screen that probably changes only a few times a second, so I prefer the simple forward walk to a binary search over prefixes.

Callers that feed the returned value back as the next y need no change, because it now accounts for every line drawn. A caller that reserves space by counting its strings and multiplying by TextLineHeight would underestimate the height when one of them wraps, and that still has to be checked. Wrapping also looks only at the sides, so a very long message in a low window can still run past the bottom edge, as stacked lines can already.

A test should pin down the returned y first, since it shows the number of lines without reading pixels: one line height for a text that fits and for an empty one, two for a text slightly too wide. It should also cover a centre at a quarter of the width, a word wider than the room, a run of several spaces at the break, and a centre outside the target. A text with multi-byte characters and no spaces, drawn through Xft, would confirm that breaks fall between characters.

@@ -1,6 +1,7 @@
 // quilmocal's text: anti-aliased DejaVu Sans (or what fontconfig finds in its place) through
 // Xft, sized from the window so it reads at arm's length and more; without Xft's fonts, the
-// largest of the server's bitmap fonts that loads.
+// largest of the server's bitmap fonts that loads. Centred text that would run past a side of the
+// window goes on in further lines below.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 
@@ -24,6 +25,7 @@
 // path, else bitmap and textGc serve.
 static Display *fontDisplay;
 static Drawable target;
+static int targetWidth;  // px: centred lines are wrapped to stay within it
 static XftDraw *xftDraw;
 static std::array<XftFont *, TEXT_SIZES> xftFonts;
 static XFontStruct *bitmap;
@@ -56,6 +58,7 @@
 {
     fontDisplay = display;
     target = drawable;
+    targetWidth = width;
     const int body = std::max(MIN_BODY_PX, std::min(width, height) / BODY_DIVISOR);
     if (open_all_xft(DefaultScreen(display), body))
         return;
@@ -123,9 +126,9 @@
     return static_cast<int>(h * LINE_SPACING);
 }
 
-int TextWidth(TextSize size, const char *text)
-{
-    const int len = static_cast<int>(strlen(text));
+// The width of the first len bytes of text.
+static int bytes_width(TextSize size, const char *text, int len)
+{
     if (xftDraw) {
         XGlyphInfo g;
         XftTextExtentsUtf8(fontDisplay, xftFonts[size], reinterpret_cast<const FcChar8 *>(text), len, &g);
@@ -135,7 +138,55 @@
     return bitmap ? XTextWidth(bitmap, text, len) : len * 6;
 }
 
-static void draw_xft(TextSize size, unsigned long rgb, int x, int baseline, const char *text)
+int TextWidth(TextSize size, const char *text)
+{
+    return bytes_width(size, text, static_cast<int>(strlen(text)));
+}
+
+// Where a line of this width starts when centred on x: a 200 px line at x 512 starts at 412.
+static int line_left(int x, int width)
+{
+    return x - width / 2;
+}
+
+// true when a line of this width, centred on x, crosses neither side of the target.
+static bool line_fits(int x, int width)
+{
+    const int left = line_left(x, width);
+    return left >= 0 && left + width <= targetWidth;
+}
+
+// The start of the UTF-8 character after the one at offset at; len after the last one.
+static int next_char(const char *text, int at, int len)
+{
+    do
+        ++at;
+    while (at < len && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// How many of text's len bytes go on one line centred on x: the whole words that fit, or of a
+// first word too wide on its own the characters that fit, at least one.
+static int line_bytes(TextSize size, int x, const char *text, int len)
+{
+    // Around a centre outside the target nothing fits, so the text stays on one line.
+    if (x <= 0 || x >= targetWidth || line_fits(x, bytes_width(size, text, len)))
+        return len;
+    const int first = next_char(text, 0, len);
+    int words = 0;
+    int chars = first;
+    for (int end = first; end < len; end = next_char(text, end, len)) {
+        if (!line_fits(x, bytes_width(size, text, end)))
+            break;
+        chars = end;
+        // Only the first space after a word ends it, so no line carries trailing spaces.
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            words = end;
+    }
+    return words > 0 ? words : chars;
+}
+
+static void draw_xft(TextSize size, unsigned long rgb, int x, int baseline, const char *text, int len)
 {
     XRenderColor rc;
     rc.red = Channel16(rgb, 16);
@@ -149,9 +200,22 @@
                             &colour))
         return;
     XftDrawStringUtf8(xftDraw, &colour, xftFonts[size], x, baseline, reinterpret_cast<const FcChar8 *>(text),
-                      static_cast<int>(strlen(text)));
+                      len);
     // Freed on every call, so repeated draws hold no colours.
     XftColorFree(fontDisplay, DefaultVisual(fontDisplay, s), DefaultColormap(fontDisplay, s), &colour);
+}
+
+// Draws the first len bytes of text as one line centred on x, its top at y.
+static void draw_line(TextSize size, unsigned long rgb, int x, int y, const char *text, int len)
+{
+    const int left = line_left(x, bytes_width(size, text, len));
+    const int baseline = y + ascent(size);
+    if (xftDraw) {
+        draw_xft(size, rgb, left, baseline, text, len);
+    } else if (textGc) {
+        XSetForeground(fontDisplay, textGc, ColourPixel(rgb));
+        XDrawString(fontDisplay, target, textGc, left, baseline, text, len);
+    }
 }
 
 int DrawCentred(TextSize size, unsigned long rgb, int x, int y, const char *text)
@@ -159,15 +223,20 @@
     // Before FontOpen nothing is drawn and the next line starts where this one would have.
     if (!fontDisplay)
         return y;
-    // Centred on x: a 200 px line at x 512 starts at 412.
-    const int left = x - TextWidth(size, text) / 2;
-    const int baseline = y + ascent(size);
-    if (xftDraw) {
-        draw_xft(size, rgb, left, baseline, text);
-    } else if (textGc) {
-        XSetForeground(fontDisplay, textGc, ColourPixel(rgb));
-        XDrawString(fontDisplay, target, textGc, left, baseline, text, static_cast<int>(strlen(text)));
-    }
+    int len = static_cast<int>(strlen(text));
+    // At least one round, so an empty text still takes the height of a line.
+    do {
+        const int n = line_bytes(size, x, text, len);
+        draw_line(size, rgb, x, y, text, n);
+        y += TextLineHeight(size);
+        text += n;
+        len -= n;
+        // The spaces at a break belong to neither line.
+        while (len > 0 && *text == ' ') {
+            ++text;
+            --len;
+        }
+    } while (len > 0);
     // The top of the next line, so callers stack lines by feeding the result back as y.
-    return y + TextLineHeight(size);
-}
+    return y;
+}
